Reading a large range from an archive fails outright when Windows answers the request with a shortage of memory, quota or system resources, as can happen with a network share or a driver. The file itself is fine and the same bytes could be had with more modest demands. Such a read should succeed where possible. If even small requests are refused, the error should be reported as it is today.

InputFile::read asks ReadFile for as much as it can at once: chunk is the smaller of the remaining n and 1 GiB. Any failure of that call goes straight to the throw, whatever the error code is. That is right for a bad disk or a lost connection, but some codes say that the system could not buffer or lock that much memory for one request. ERROR_NO_SYSTEM_RESOURCES is the typical one, and it probably comes up mostly with network shares and some drivers. There the size we picked is the problem, and the loop already knows how to assemble a result from several partial reads.

The simplest remedy would be to lower the fixed 1 GiB cap. I don't want that, because it would split large reads on every machine to suit a few, and any fixed number would still be a guess about what a given driver accepts. Instead I keep 1 GiB as the starting limit and halve the request only when the system refuses it for lack of resources. Four codes count as such a refusal: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Other failures, including ERROR_HANDLE_EOF, throw at once as before.

Take a read of 100 MiB at offset 0 on a system that refuses requests above 40 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and the caller gets "cannot read 104857600 bytes at 0" followed by the system's text. With the change, 100 MiB and then 50 MiB are refused, 25 MiB is accepted, and four such requests complete the read if each is served in full. The lowered limit lasts for the rest of that read, so the later pieces do not repeat the refused sizes. The next call to read starts from 1 GiB again; remembering the limit between calls would need a new member in the class, and a few refused calls are too cheap to justify that.

The halving has to end, so I stop at 64 KiB. A refused request of 102400 bytes is retried with 65536, not 51200, and a refused request of 65536 bytes or less throws. Each retry is strictly smaller than the refused one, so the loop cannot spin, and going from 1 GiB down to 64 KiB takes at most 14 refusals. A refused call moves none of p, off and n, so the retry covers the same position and the final message still gives the remaining count and offset.

A real shortage is hard to provoke in a test, so pinning the retry down would take a stand-in for ReadFile that refuses sizes above a threshold. It should check that the assembled bytes are correct, that a refusal at 64 KiB still throws, and that an unrelated error is not retried. A plain read past the end of a file should keep saying "unexpected end of file".

@@ -12,6 +12,19 @@
 
 namespace {
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The size of one ReadFile request: a read starts with the largest and goes no lower than the
+// smallest when the system refuses a request for its size.
+constexpr DWORD largest_request = 1u << 30;
+constexpr DWORD smallest_request = 1u << 16;
+
+// True for the errors that mean the system could not buffer or lock that much memory at once, as
+// a network share or a driver may answer; they say nothing against the file itself.
+bool lacks_resources(DWORD e)
+{
+    return e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_NOT_ENOUGH_QUOTA ||
+           e == ERROR_WORKING_SET_QUOTA;
+}
 } // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& shown) : shown_(shown)
@@ -43,18 +56,26 @@
 void InputFile::read(u64 off, void* dst, std::size_t n)
 {
     auto* p = static_cast<unsigned char*>(dst);
+    DWORD limit = largest_request;
     while (n > 0) {
         OVERLAPPED at{};
         // Each call carries its own 64-bit offset, split in two halves (0x100000010 gives Offset
         // 0x10, OffsetHigh 1), so reads share no file pointer.
         at.Offset = static_cast<DWORD>(off);
         at.OffsetHigh = static_cast<DWORD>(off >> 32);
-        // A DWORD count caps each request at 1 GiB, so a 3 GiB read takes at least three calls.
-        DWORD chunk = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30)), got = 0;
+        // The count is a DWORD, so a request is at most 1 GiB and a 3 GiB read takes at least
+        // three calls.
+        DWORD chunk = static_cast<DWORD>(n < limit ? n : limit), got = 0;
         BOOL ok = ReadFile(handle_of(handle_), p, chunk, &got, &at);
         // A successful zero-byte read means the offset is at or past the end, so it is reported
         // like the ERROR_HANDLE_EOF failure.
         DWORD e = ok ? ERROR_HANDLE_EOF : GetLastError();
+        // Ask again at the same place for half as much; the rest of this read keeps the lower
+        // limit. Each retry is smaller than the refused request, so this ends.
+        if (!ok && chunk > smallest_request && lacks_resources(e)) {
+            limit = chunk / 2 > smallest_request ? chunk / 2 : smallest_request;
+            continue;
+        }
         if (!ok || got == 0)
             throw Error(shown_ + ": cannot read " + std::to_string(n) + " bytes at " + std::to_string(off) + ": " +
                         (e == ERROR_HANDLE_EOF ? std::string("unexpected end of file") : win32::error_text(e)));
